FP550_OTKLONI_ZAGLAVU decides whether to feed, print the note and cut from the model that fp holds before the clearing opens the port. That opening reloads fp from ComPort.INI. If the setting has changed since fp was last loaded, the paper steps follow the old device's rule, while the box is titled with the new one. A register that should get no paper steps can get them, or the reverse. The paper steps should follow the model that the clearing actually ran on, and the box title should name that same model, even if ComPort.INI changes during the paper steps.

FP550_OTKLONI_ZAGLAVU copies paper_after_stuck_receipt out of link::model_in_use() as its first statement, and only then calls clear_receipt(). That function begins with link::open_model_port(), and the comment above the title says that every port opening reloads fp from ComPort.INI. So the flag belongs to whatever fp held before the call, whereas the four clearing frames go to the device that the settings name at the opening. The title is read later with link::current_model(), so it already reflects the reload. The function therefore uses two readings of the same variable, and the earlier one can be out of date.

Suppose fp holds model A, whose row has paper_after_stuck_receipt true, and ComPort.INI now names model B, whose row has it false. Under the present lines paper_after is true, the clearing then runs on B, and B still receives the feed "6","1", the one-line receipt, the second feed and the cut. The box is titled B. With the new lines the code is read after clear_receipt(), gives B, and served_model(B) says that no paper steps are due, so none is sent. In the opposite case, with A in the file and B in fp, the present lines skip all four paper calls on a device that should have them, and the new lines make them.

An empty fp is a second way into the same fault. served_model treats a code that is no model as a device that does get paper after a stuck receipt. If this export runs before anything has loaded fp, the present flag is true whatever ComPort.INI says, so a model without paper steps gets them on that first call. Once the reading follows the clearing, the empty code no longer matters, because the opening has already loaded the configured one.

The smallest repair is to move the model_in_use() line below clear_receipt(). That would correct the flag but keep two readings, because each paper call opens the port itself and so reloads fp again before the title is taken. If the file changed in that interval, the box would name a model other than the one whose row decided the paper. I prefer to read current_model() once, right after the clearing, and to use that string both as the title and as the argument of served_model. This does change the title in that narrow case: it now names the model that was cleared, not the one the file names at the end. That fits the box better, since it reports on the clearing.

I also put the paper steps in a local function that takes the DeviceModel as a parameter. It does not consult fp itself, so the caller has to decide which reading counts, and the order in the export becomes easy to follow: clear, read the model, do the paper, show the box. Adding the model to ReceiptClearing would be another way, but that struct is declared in the header, and nothing else needs the field. The device row stays valid while the paper calls reload fp, because served_model returns a reference to a row and not to the variable.

The results that feed the box keep their meaning. The paper calls keep their order and arguments, and each still runs when the one before it fails, because the call stands to the left of && ok. In the export the paper function also stands on the left, so it runs even when clearing.all_sent is false, as the present code does. A model without paper steps yields true, which leaves all_sent to decide alone. When the port does not initialise, fp should still have been reloaded, because the opening loads the settings before it tries the port.

A test should set fp to a model with paper steps, write one without them to ComPort.INI, and check that only the four clearing frames go out and that the title is the configured code. A second test should swap the two models and expect the feeds, the note and the cut. A third should start with an empty fp and a configured model that takes no paper steps. Cases where fp and the file already agree should give the same frames and box as today.

@@ -1,6 +1,7 @@
 #include "driver/receipts/stuck_receipt.h"
 
 #include "driver/link/device_exchange.h"
+#include "driver/link/device_models.h"
 #include "driver/link/no_answer_box.h"
 #include "driver/link/port.h"
 #include "driver/receipts/fiscal_receipt.h"
@@ -15,6 +16,8 @@
 
 ReceiptClearing clear_receipt() {
   ReceiptClearing clearing;
+  // The opening loads fp from ComPort.INI before it tries the port: from here
+  // on current_model() names the device these frames are meant for.
   bool ok = link::open_model_port();
   base::EC_P();
   // Every frame must go out (the close's text result cannot tell an unsent
@@ -31,21 +34,32 @@
 
 bool clear_open_receipt() { return clear_receipt().all_sent; }
 
+namespace {
+
+// The paper steps after a clearing, for a model whose row asks for them. Each
+// opens and closes the port itself and runs whatever the one before did.
+// `model` is the one the clearing ran on; fp is not consulted here, since
+// every opening reloads it. True when every step went out or none was due.
+bool print_clearing_note(const link::DeviceModel& model) {
+  if (!model.paper_after_stuck_receipt) return true;
+  bool ok = feed_paper("6", "1");
+  ok = print_non_fiscal_receipt({"*** ZAGLAVA JE OTKLONJENA ***"}) && ok;
+  ok = feed_paper("6", "1") && ok;
+  ok = cut_paper() && ok;
+  return ok;
+}
+
+}  // namespace
+
 rt::Value FP550_IZBACI_FISKALNI(const rt::Args&) { return rt::Value(clear_open_receipt()); }
 
 rt::Value FP550_OTKLONI_ZAGLAVU(const rt::Args&) {
-  bool paper_after = link::model_in_use().paper_after_stuck_receipt;
   ReceiptClearing clearing = clear_receipt();
-  bool ok = clearing.all_sent;
-  if (paper_after) {
-    ok = feed_paper("6", "1") && ok;
-    ok = print_non_fiscal_receipt({"*** ZAGLAVA JE OTKLONJENA ***"}) && ok;
-    ok = feed_paper("6", "1") && ok;
-    ok = cut_paper() && ok;
-  }
-  // Every port opening reloads fp from ComPort.INI: the title shows the model
-  // as it stands now.
+  // Every port opening reloads fp from ComPort.INI: only after the clearing's
+  // does it name the device that was cleared. This one reading serves the
+  // paper steps and the title, so the box names the model that decided them.
   const std::string title = link::current_model();
+  bool ok = print_clearing_note(link::served_model(title)) && clearing.all_sent;
   const link::Reply& close = clearing.close;
   if (!ok) {
     base::C__GRESKA("ZAGLAVA NIJE OTKLONJENA;Uređaj nije primio sve komande;Proverite vezu i pokušajte ponovo"_w,
